The rotation tests do not follow one numbered log through a second start of the logger. The helper that drives rotation always numbers its lines from zero, so a log continued after another Initialize cannot be checked for lost or misplaced lines. Restarting is ordinary use of the logger, and a mistake there silently costs log history. Please cover a restart after Destroy, a restart that asks for more copies than before, and a second Initialize without Destroy. The surviving files should hold one unbroken run of lines, and the file that spans the restart should rotate at the usual size.

WriteUntilRotated sets number to 0 on entry and returns the count of lines written. That is enough for a test that calls it once. If a test calls it a second time on the same log, the second batch begins again at "line 0", and the numbers read back from the files jump from some high value to zero.

That matters because the strongest check here rests on consecutive numbers. The test with five rotations concatenates the files from oldest to newest and requires each number to be one more than the number before it. With numbering that restarts, this check cannot be applied to a log that spans two starts of the logger, so such a log has no equally strong check.

The interface does promise something about that case. Logger::Initialize may be called again, after Destroy or not, and Rotate keeps at most rotate_cnt copies, with "<path>_0" the newest. RotateIfFileBig compares a running count with kRotateSize, and that count has to be right again after a restart. The two things that can go wrong are therefore the shifting of copies made earlier and the starting value of the count.

The smallest useful step is to let WriteUntilRotated take the number of its first line, with 0 as the default. Calls that pass two arguments then behave as they do now. The return value is still one past the last line number, which is exactly the number the next call needs. It stops being a count of lines when the first number is not 0, so the comment on the return has to say what the value now means.

I could keep the counter in the fixture instead, so that numbering continues by itself. I prefer the argument, because the test then shows where the second batch begins, and the tests need that number anyway to find the file that spans the restart. A separate hand-written loop per test would repeat the detection of a rotation by a shrinking file, which is the delicate part of this helper.

The new cases need the two checks that now stand inline in the first test: the unbroken run, and the rule that a copy passes the limit only with its last line. Copying them three times would be poor, so I move both into the fixture as ExpectUnbrokenRun and ExpectCrossedByLastLine. The comparisons stay as they are, and the first test calls them with the same files.

One detail needs care in that move. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls to ExpectUnbrokenRun in ASSERT_NO_FATAL_FAILURE, so an empty file or a gap in the numbers still stops the test at once. ExpectCrossedByLastLine uses only EXPECT, as the inline loop does, so it needs no wrapper.

For the restart after Destroy I use three copies, two rotations before the restart and two after it, with five more lines each time. Four rotations with three copies kept mean that only the oldest rotated file disappears. The file that was live at the restart ends up as log.txt_1, log.txt_2 comes from before the restart, and log.txt_0 lies wholly after it. The run of numbers therefore crosses the restart inside a file and also crosses the borders between files.

Concrete numbers help here. With a 16-byte stamp, a line with a four-digit number takes 16 + 5 + 4 + 1 + 1000 + 1 = 1027 bytes, and kRotateSize is 1048576. The first file then holds lines 0 to 1022, the second holds 1023 to 2044, and the five further lines are 2045 to 2049, so the first call returns 2050. Under the present helper, the next call writes "line 0" after "line 2049", and the check for consecutive numbers fails although the logger is right. With 2050 passed as the first number, the next line is "line 2050" and the run continues.

The same numbers show what the size check catches. The spanning file should hold 1022 lines, 2045 to 3066, and 1021 of them take 1048567 bytes, which is still within the limit. If a restart began its count at zero, the file would collect five more lines, and 1026 lines without the last one would take 1053702 bytes. That is over kRotateSize, so the EXPECT_LE in ExpectCrossedByLastLine fails. No exact line numbers go into the tests, because they depend on the length of the stamp.

The second case starts with one copy and restarts with three. I read the numbers of log.txt_0 before the restart and expect the same numbers in log.txt_2 after two more rotations. That shows that the larger limit takes effect and that the copy already on disk is shifted and not overwritten. I compare numbers and not the raw text, because a failed comparison of two files of about a megabyte each would print an unreadable message.

The third case calls Initialize again without Destroy. The risk there probably runs in both directions. The old running count could be kept and the file size added to it, which would rotate too early, or the count could be lost, which would rotate too late. Checking both sides of the limit on log.txt_0 covers both. With two copies and two rotations nothing is dropped, so I can also require that the run starts at line 0.

I leave out a restart with fewer copies than before. The interface says that at most rotate_cnt copies are kept, but it does not clearly say what happens to higher-numbered files left by an earlier setting. A check there would rest on a guess about the implementation, which would have to be looked at first.

The cost is about ten thousand further lines of about a thousand bytes, the same kind of load that the rotation tests already create. Only the test code changes, and the expectations rest on the documented behaviour of Initialize and Rotate. The description at the top of the file lists what the tests check, so it should also mention a log that goes on after a new start.

@@ -4,7 +4,8 @@
  * configured count disappear, and a new live file starts. Each test initializes the logger in a
  * fresh temporary folder and TearDown destroys it. WriteUntilRotated drives rotation with numbered
  * 1000-byte lines, spotting each rotation as a drop in the live file's size. The tests read the
- * numbers back from every copy to check order, limits, permissions and a blocked rotation.
+ * numbers back from every copy to check order, limits, permissions, a blocked rotation and a log
+ * that goes on after the logger is started again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,12 +59,13 @@
  protected:
   void TearDown() override { Logger::Destroy(); }
 
-  // Writes numbered lines until `rotations` rotations have happened and `extra` lines more.
-  int WriteUntilRotated(int rotations, int extra) {
+  // Writes numbered lines until `rotations` rotations have happened and `extra` lines more. The
+  // first line gets the number `first`.
+  int WriteUntilRotated(int rotations, int extra, int first = 0) {
     const std::string payload(kPayload, 'p');
     int64_t last_size = SizeOf(log_path_);
     int seen = 0;
-    int number = 0;
+    int number = first;
     for (int left = extra; left > 0; ++number) {
       // The line that triggers the last rotation is still the old file's.
       const bool after_last = seen >= rotations;
@@ -75,38 +77,25 @@
       if (after_last) --left;
       last_size = size;
     }
-    // The count of lines written, one past the last line number.
+    // One past the last line number: the `first` of a later call that goes on with the same log.
     return number;
   }
 
-  testsupport::TempDir dir_;
-  std::string log_path_ = dir_.file("log.txt");
-};
-
-TEST_F(LoggerRotation, KeepsExactlyTheNewestCopiesInOrder) {
-  constexpr int kCopies = 3;
-  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log_path_, "", kCopies,
-                                  Logger::ThreadSafe));
-  // Five rotations with three copies kept, so the two oldest copies must be gone.
-  int written = WriteUntilRotated(5, 10);
-
-  EXPECT_EQ((std::set<std::string>{"log.txt", "log.txt_0", "log.txt_1", "log.txt_2"}),
-            FilesIn(dir_.path()));
-
-  // Oldest copy first, live file last: one unbroken run of line numbers up to the last one.
-  std::vector<int> all;
-  for (const char* name : {"log.txt_2", "log.txt_1", "log.txt_0", "log.txt"}) {
-    std::vector<int> part = Numbers(dir_.file(name));
-    ASSERT_FALSE(part.empty()) << name;
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  // Consecutive numbers across all files show no line was lost or misplaced while copies shifted.
-  for (std::size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i - 1] + 1, all[i]) << i;
-  EXPECT_EQ(written - 1, all.back());
-  EXPECT_EQ(10u, Numbers(log_path_).size());
-
-  // Each copy passed the limit only with its last line.
-  for (const char* name : {"log.txt_0", "log.txt_1"}) {
+  // The files, oldest first, hold one unbroken run of line numbers that ends with `last`.
+  void ExpectUnbrokenRun(const std::vector<std::string>& oldest_first, int last) {
+    std::vector<int> all;
+    for (const std::string& name : oldest_first) {
+      std::vector<int> part = Numbers(dir_.file(name));
+      ASSERT_FALSE(part.empty()) << name;
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    // Consecutive numbers across all files show no line was lost or misplaced while copies shifted.
+    for (std::size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i - 1] + 1, all[i]) << i;
+    EXPECT_EQ(last, all.back());
+  }
+
+  // The copy passed the limit only with its last line.
+  void ExpectCrossedByLastLine(const std::string& name) {
     std::string text = readFile(dir_.file(name));
     // Length of the final line with its newline; the search starts at size - 2 to skip the file's
     // own trailing newline.
@@ -116,6 +105,26 @@
     // crossing line.
     EXPECT_LE(static_cast<int64_t>(text.size() - last_line), Logger::kRotateSize) << name;
   }
+
+  testsupport::TempDir dir_;
+  std::string log_path_ = dir_.file("log.txt");
+};
+
+TEST_F(LoggerRotation, KeepsExactlyTheNewestCopiesInOrder) {
+  constexpr int kCopies = 3;
+  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log_path_, "", kCopies,
+                                  Logger::ThreadSafe));
+  // Five rotations with three copies kept, so the two oldest copies must be gone.
+  int written = WriteUntilRotated(5, 10);
+
+  EXPECT_EQ((std::set<std::string>{"log.txt", "log.txt_0", "log.txt_1", "log.txt_2"}),
+            FilesIn(dir_.path()));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUnbrokenRun({"log.txt_2", "log.txt_1", "log.txt_0", "log.txt"}, written - 1));
+  EXPECT_EQ(10u, Numbers(log_path_).size());
+
+  for (const char* name : {"log.txt_0", "log.txt_1"}) ExpectCrossedByLastLine(name);
 }
 
 TEST_F(LoggerRotation, ExistingFileSizeCountsTowardsTheLimit) {
@@ -133,6 +142,27 @@
   std::vector<std::string> live = ReadLines(log_path_);
   ASSERT_EQ(1u, live.size());
   EXPECT_EQ("next", live[0].substr(logtest::kStampLength));
+}
+
+TEST_F(LoggerRotation, RestartGoesOnWithTheSameCopies) {
+  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log_path_, "", 3, Logger::ThreadSafe));
+  int before = WriteUntilRotated(2, 5);
+  Logger::Destroy();
+  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log_path_, "", 3, Logger::ThreadSafe));
+  int written = WriteUntilRotated(2, 5, before);
+
+  // Four rotations in all with three copies kept: only the oldest rotated file is gone.
+  EXPECT_EQ((std::set<std::string>{"log.txt", "log.txt_0", "log.txt_1", "log.txt_2"}),
+            FilesIn(dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUnbrokenRun({"log.txt_2", "log.txt_1", "log.txt_0", "log.txt"}, written - 1));
+
+  // Copy 1 was the live file at the restart: it begins with the five lines written before it, and
+  // those count towards its limit.
+  std::vector<int> spanning = Numbers(dir_.file("log.txt_1"));
+  EXPECT_EQ(before - 5, spanning.front());
+  EXPECT_GT(spanning.back(), before);
+  ExpectCrossedByLastLine("log.txt_1");
 }
 
 TEST_F(LoggerRotation, RotatedFileIsPrivate) {
@@ -147,6 +177,23 @@
   }
 }
 
+TEST_F(LoggerRotation, RestartWithMoreCopiesKeepsTheOldOne) {
+  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log_path_, "", 1, Logger::ThreadSafe));
+  int before = WriteUntilRotated(2, 3);
+  ASSERT_EQ((std::set<std::string>{"log.txt", "log.txt_0"}), FilesIn(dir_.path()));
+  const std::vector<int> old_copy = Numbers(dir_.file("log.txt_0"));
+  Logger::Destroy();
+  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log_path_, "", 3, Logger::ThreadSafe));
+  int written = WriteUntilRotated(2, 3, before);
+
+  // Two more rotations move the single old copy from 0 to 2.
+  EXPECT_EQ((std::set<std::string>{"log.txt", "log.txt_0", "log.txt_1", "log.txt_2"}),
+            FilesIn(dir_.path()));
+  EXPECT_EQ(old_copy, Numbers(dir_.file("log.txt_2")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUnbrokenRun({"log.txt_2", "log.txt_1", "log.txt_0", "log.txt"}, written - 1));
+}
+
 TEST_F(LoggerRotation, NoCopiesWantedStartsTheFileAfresh) {
   ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log_path_, "", 0, Logger::ThreadSafe));
   // With zero copies each rotation empties the live file, so only the three lines after the last
@@ -154,6 +201,19 @@
   WriteUntilRotated(2, 3);
   EXPECT_EQ((std::set<std::string>{"log.txt"}), FilesIn(dir_.path()));
   EXPECT_EQ(3u, ReadLines(log_path_).size());
+}
+
+TEST_F(LoggerRotation, SecondInitializeWithoutDestroyKeepsTheCount) {
+  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log_path_, "", 2, Logger::ThreadSafe));
+  int before = WriteUntilRotated(1, 5);
+  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log_path_, "", 2, Logger::ThreadSafe));
+  int written = WriteUntilRotated(1, 5, before);
+
+  // Two rotations with two copies kept: every line since number 0 is still there.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRun({"log.txt_1", "log.txt_0", "log.txt"}, written - 1));
+  EXPECT_EQ(0, Numbers(dir_.file("log.txt_1")).front());
+  // The five earlier lines count once: twice would rotate too early, not at all too late.
+  ExpectCrossedByLastLine("log.txt_0");
 }
 
 TEST_F(LoggerRotation, FileThatCannotBeMovedKeepsReceivingLines) {
